The RunCommand tests say too little about the values of the items. The test of the four methods accepts any ascending output, so a sort that lost, doubled or overwrote items would pass. No check says that a fill takes the generator's next numbers in index order, or that sorting gives the same result in measure, verify and animate mode. Please make the tests hold runs to the exact numbers expected. Also check that a click without a method, and a negative or overflowing count, leave the random sequence alone. Program behaviour stays as it is.

The weakest check sits in EachMethodSortsTheItems. It clicks with 300 items for each list index from 0 to 3, and then asks two things: whether the elements from index 1 on are in ascending order, and whether element 0 is 0. Both questions are about shape. Neither connects the result with the numbers that were in the array before the sort, so the test cannot tell a sort from a routine that writes any ascending sequence.

A small example shows the gap. Suppose three items are filled as 0.7, 0.2 and 0.5, so that the elements are 0, 0.7, 0.2, 0.5. A broken merge that copies from an uninitialised scratch area might leave 0, 0, 0, 0. Under the present checks, std::is_sorted is true for three zeros and element 0 is 0, so the method passes. If the expectation is the sorted form of the fill, namely 0, 0.2, 0.5, 0.7, the same result fails at once. An output of 0, 0.2, 0.2, 0.7, with one item doubled and another lost, behaves the same way: accepted today, refused by the comparison.

To compare with the fill, the test has to know the fill. ButtonRun_Click fills and sorts in one go, so I cannot take a snapshot in between. RandomGenerator is copyable, though, and the command exposes its own through Generator(). A copy taken just before the click can produce the numbers that the click is about to use. ItemArray::FillFrom is declared to set the items in index order to the generator's next numbers, so a vector holding 0 followed by count calls of Rnd is exactly what the filled array should contain.

I considered comparing only the sum or the number of distinct values before and after. Such a check is weaker, and a floating-point sum also depends on the order of addition. Calling FillArray first under a fixed seed and trusting the click to repeat it would work, but it would give all four methods the same input. Today each click in that loop continues the free sequence and so sorts fresh numbers. Copying the generator before each click keeps that property, and I prefer to lose nothing the test already does.

The comparison with the sorted vector implies both old checks. The expected vector is ascending from index 1 and starts with 0, so an array equal to it is ascending and has element 0 in place. I therefore let the single equality replace the two expectations. Repeated values are no problem, because equal floats are interchangeable in both vectors, and no tolerance is needed because a sort moves values without computing new ones.

The count of 300 alone also leaves the short arrays out. Loops over pairs, halves and heaps go wrong most easily at one, two or three items, where an off-by-one bound has nowhere to hide. I run the methods over the counts 1, 2, 3 and 300. I leave zero out of this loop, because there is nothing to order in such an array and the comparison would say nothing about a sort.

The modes need their own case. Sorting in animate mode is probably a different path from sorting in measure mode: the sorts are templates over an observer, and with nobody watching they may take a fast form. A defect in the watched form would escape a test that only runs in the default mode. With seed 42 and 40 items the expected vector is the same for all twelve combinations of mode and method, so one constant covers them. I also check that bars are drawn in animate mode and in neither of the others, which shows that the watched path really ran. I keep to whether there are any bars, since the exact number depends on the method.

SortWithChoice is public and is declared to sort with the chosen method, if any. A direct test lets me look at the array before the sort as well as after it. With the default list index of -1 the items must stay in fill order. With each method they must become the sorted form, and a second call on the already sorted array must leave it alone. That last input is worth pinning down because random fills practically never produce it.

The source of the items deserves its own statement. AFixedSeedGivesTheSameItemsEachRun compares one fill with another, which a fill in reverse order would satisfy just as well. I want a test that fills 50, 1 and 20 items in turn and holds each fill to the next numbers from one copied generator. Afterwards both generators must agree on one more number, which shows that no extra numbers are drawn. For the fixed seed, the fill with seed text 42 is held to a new generator after FixSeed(42), the seeding documented for that option.

Then there are the runs that must do nothing. WithoutAMethodOnlyTheMessageShowsAndTheItemsStay leaves the count text and the seed setting as they were, so it never shows that new settings are ignored. I give it the count text 9 and a fixed seed of 7 before the click with index -1, and require that the command's next number still matches the copy's. FillArray does the seeding, and a fill would already have changed the five items, so the program as it stands should pass this.

ARefusedCountChangesNothing has the same hole: it checks items, count and drawing, but not the generator. FillArray promises that nothing changes when the count is refused, so the name of the test claims more than its body checks. With the fixed seed 7 set before the loop, an implementation that seeded first and then refused -1 would pass today and fail afterwards. In each round I draw one number from both generators, so they stay in step for 1e10 and -3e9 as well.

The out-of-memory version of that test already compares the next number. What it does not show is that the command is usable afterwards. I follow the refusal with a run of ten items with enough bytes in the gauge and the seed set free again, and expect the numbers that come next in the copied generator. That copy has already given up one number for the existing comparison, as has the command's, so both continue from the same point.

Several tests now need a command's elements as a vector, and not always those of the fixture's own command: the twin and the gauged one are read too. Each of these places currently repeats the copy from a span. One free function taking the command serves them all, and Items() can forward to it. The copy still matters, because a span into an array that is later replaced would dangle. The expected vectors come from similar small functions beside it, next to the clocks.

Nothing outside the tests has to change. The generator's header becomes a direct include, since the helpers name its class, and the opening comment should mention the values of the items and the generator, because the file then checks more than it says today. The one assumption I lean on is that a fill takes one number per item and no more, which the declarations of FillArray and FillFrom state. If that ever stops being true, the new fill test is the one that should say so.

@@ -1,13 +1,15 @@
 /*
  * Tests of RunCommand that drive it through fake controls, a recording surface and injected
  * clocks. They check what ButtonRun_Click and FillArray draw, how the count and seed texts are
- * read, and which errors leave the items untouched. Each fixture builds one command over a single
+ * read, which numbers become the items, that a sort only reorders them, and which errors leave the
+ * items and the generator untouched. Each fixture builds one command over a single
  * FakeControls that serves as both control arguments. A test sets the list index, mode and texts,
  * makes a call, then reads back the items and the surface's recorded calls. A second fixture adds
  * a FixedGauge so the available memory can be set to the byte, and one test limits the address
  * space in a child process.
  */
 #include "platform/memory_check.h"
+#include "platform/random_generator.h"
 #include "platform/run_time_error.h"
 #include "run/run_command.h"
 #include "support/error_kind.h"
@@ -44,18 +46,45 @@
 // Never advances, so a start and end reading differ by zero.
 double StoppedClock() { return 5.0; }
 
+// A command's elements, element 0 first, copied into a vector so a later refill cannot change a
+// saved snapshot.
+std::vector<float> ItemsOf(const RunCommand& command)
+{
+    const auto elements = command.TheArray().Elements();
+    return {elements.begin(), elements.end()};
+}
+
+// The elements of an array of `count` items filled from `generator`: element 0 holds 0, then come
+// the generator's next numbers in index order. The caller's generator moves on with each number.
+std::vector<float> NextNumbers(platform::RandomGenerator& generator, std::int32_t count)
+{
+    std::vector<float> elements{0.0f};
+    for (std::int32_t i = 0; i < count; ++i) elements.push_back(generator.Rnd());
+    return elements;
+}
+
+// The same for a new generator, seeded the way "Fix Random Seed" seeds it.
+std::vector<float> SeededNumbers(double seed, std::int32_t count)
+{
+    platform::RandomGenerator generator;
+    generator.FixSeed(seed);
+    return NextNumbers(generator, count);
+}
+
+// `elements` as a sort must leave them: the items in ascending order, element 0 in its place.
+std::vector<float> Sorted(std::vector<float> elements)
+{
+    std::sort(elements.begin() + 1, elements.end());
+    return elements;
+}
+
 struct RunFixture : testing::Test {
     FakeControls controls;
     RecordingSurface picture;
     // Both control parameters are the same fake object.
     RunCommand run{controls, controls, picture, StoppedClock};
 
-    std::vector<float> Items() const
-    {
-        // Copies the elements into a vector so a later refill cannot change a saved snapshot.
-        const auto elements = run.TheArray().Elements();
-        return {elements.begin(), elements.end()};
-    }
+    std::vector<float> Items() const { return ItemsOf(run); }
 
     std::optional<ErrorKind> FailingRun()
     {
@@ -76,10 +105,15 @@
     const std::vector<float> items = Items();
 
     // Index -1 selects no method; the run still scales and clears before printing the message, and
-    // leaves the items as they were.
+    // leaves the items as they were. Neither the new count nor the fixed seed is acted upon.
+    platform::RandomGenerator generator = run.Generator();
     controls.listIndex = -1;
+    controls.numText = "9";
+    controls.checkSeed = 1;
+    controls.seedText = "7";
     picture.calls.clear();
     run.ButtonRun_Click();
+    EXPECT_EQ(run.Generator().Rnd(), generator.Rnd()) << "the generator was neither seeded nor used";
     EXPECT_EQ(picture.calls, (Lines{"Scale", "Cls", "Print You must select a sort method."}));
     EXPECT_EQ(picture.printed, Lines{"You must select a sort method."});
     EXPECT_EQ(Items(), items);
@@ -111,13 +145,19 @@
     const std::vector<float> items = Items();
 
     // -1 is refused as NegativeCount, while 1e10 and -3e9 are out of the count's range and are
-    // refused as Overflow, even the negative one.
+    // refused as Overflow, even the negative one. The fixed seed would show in the next number if a
+    // refused run seeded the generator before it looked at the count.
+    controls.checkSeed = 1;
+    controls.seedText = "7";
+    platform::RandomGenerator generator = run.Generator();
     for (const char* text : {"-1", "1e10", "-3e9"}) {
         controls.numText = text;
         picture.calls.clear();
         EXPECT_EQ(FailingRun(), std::string(text) == "-1" ? ErrorKind::NegativeCount : ErrorKind::Overflow);
         EXPECT_EQ(Items(), items) << text;
         EXPECT_EQ(run.NumItems(), 4);
+        // Each round draws one number from both generators, so they stay in step.
+        EXPECT_EQ(run.Generator().Rnd(), generator.Rnd()) << text;
         EXPECT_TRUE(picture.calls.empty()) << "nothing is drawn for a refused count";
     }
 }
@@ -136,6 +176,19 @@
     EXPECT_GT(std::set<float>(items.begin() + 1, items.end()).size(), 990u);
 }
 
+TEST_F(RunFixture, TheItemsAreTheGeneratorsNextNumbersInIndexOrder)
+{
+    // A copy of the generator foretells the items: each fill takes one number per item, and the
+    // next fill goes on from there.
+    platform::RandomGenerator generator = run.Generator();
+    for (const std::int32_t count : {50, 1, 20}) {
+        controls.numText = std::to_string(count);
+        run.FillArray();
+        EXPECT_EQ(Items(), NextNumbers(generator, count)) << count << " items";
+    }
+    EXPECT_EQ(run.Generator().Rnd(), generator.Rnd()) << "only the items take numbers";
+}
+
 TEST_F(RunFixture, AFixedSeedGivesTheSameItemsEachRun)
 {
     // With checkSeed 1 each fill seeds from the seed text, so two fills with the same text match.
@@ -146,6 +199,7 @@
     const std::vector<float> first = Items();
     run.FillArray();
     EXPECT_EQ(Items(), first);
+    EXPECT_EQ(first, SeededNumbers(42, 50)) << "the items follow from the seed alone";
 
     controls.seedText = "43";
     run.FillArray();
@@ -174,8 +228,7 @@
     // had, so its first fill equals first.
     RunCommand twin{controls, controls, picture, StoppedClock};
     twin.FillArray();
-    const auto twinItems = twin.TheArray().Elements();
-    EXPECT_EQ(std::vector<float>(twinItems.begin(), twinItems.end()), first)
+    EXPECT_EQ(ItemsOf(twin), first)
         << "without Randomize both start from the same state, whatever the seed text";
 }
 
@@ -215,15 +268,64 @@
 
 TEST_F(RunFixture, EachMethodSortsTheItems)
 {
-    controls.numText = "300";
-    // List indexes 0 to 3 select the four methods; each run refills 300 items and must leave
-    // element 0 at 0.
+    // List indexes 0 to 3 select the four methods. Each run refills the items and must leave the
+    // very numbers of its fill in ascending order, with element 0 at 0: an item lost, doubled or
+    // overwritten fails just as one out of place does.
+    for (const std::int32_t count : {1, 2, 3, 300}) {
+        controls.numText = std::to_string(count);
+        for (std::int16_t method = 0; method < 4; ++method) {
+            controls.listIndex = method;
+            // Copied before the click, so it yields the numbers that the click fills in.
+            platform::RandomGenerator generator = run.Generator();
+            run.ButtonRun_Click();
+            EXPECT_EQ(Items(), Sorted(NextNumbers(generator, count)))
+                << "method " << method << ", " << count << " items";
+        }
+    }
+}
+
+TEST_F(RunFixture, EachModeSortsTheSameItems)
+{
+    // The chart watches the sort in animate mode only; the items left must not depend on it.
+    controls.checkSeed = 1;
+    controls.seedText = "42";
+    controls.numText = "40";
+    const std::vector<float> expected = Sorted(SeededNumbers(42, 40));
+    for (const int mode : {FakeControls::kMeasure, FakeControls::kVerify, FakeControls::kAnimate}) {
+        controls.mode = mode;
+        for (std::int16_t method = 0; method < 4; ++method) {
+            controls.listIndex = method;
+            picture.calls.clear();
+            run.ButtonRun_Click();
+            EXPECT_EQ(Items(), expected) << "mode " << mode << ", method " << method;
+            // Bars on the picture show that the sort really was watched.
+            EXPECT_EQ(picture.BarsDrawn().empty(), mode != FakeControls::kAnimate)
+                << "mode " << mode << ", method " << method;
+        }
+    }
+}
+
+TEST_F(RunFixture, SortWithChoiceReordersWhatTheFillLeft)
+{
+    controls.checkSeed = 1;
+    controls.seedText = "42";
+    controls.numText = "200";
+    const std::vector<float> filled = SeededNumbers(42, 200);
+
+    // No method is chosen yet, so the items stay in the order of the fill.
+    run.FillArray();
+    run.SortWithChoice();
+    EXPECT_EQ(Items(), filled);
+
     for (std::int16_t method = 0; method < 4; ++method) {
         controls.listIndex = method;
-        run.ButtonRun_Click();
-        const std::vector<float> items = Items();
-        EXPECT_TRUE(std::is_sorted(items.begin() + 1, items.end())) << "method " << method;
-        EXPECT_EQ(items[0], 0.0f);
+        run.FillArray();
+        ASSERT_EQ(Items(), filled) << "method " << method;
+        run.SortWithChoice();
+        EXPECT_EQ(Items(), Sorted(filled)) << "method " << method;
+        // Items already in order are an input that a random fill does not give.
+        run.SortWithChoice();
+        EXPECT_EQ(Items(), Sorted(filled)) << "method " << method << ", sorted again";
     }
 }
 
@@ -325,8 +427,7 @@
 {
     // A small run leaves ten items and a generator state to compare with later.
     ASSERT_TRUE(RunsWith(platform::WithMargin(kItems), 0, 10));
-    const auto before = gauged.TheArray().Elements();
-    const std::vector<float> items(before.begin(), before.end());
+    const std::vector<float> items = ItemsOf(gauged);
     // A copy of the generator, so the next Rnd of both can be compared.
     platform::RandomGenerator generator = gauged.Generator();
 
@@ -339,10 +440,14 @@
     controls.numText = "300000000";
     controls.listIndex = 3;
     EXPECT_EQ(testing_support::ErrorKindOf([this] { gauged.ButtonRun_Click(); }), ErrorKind::OutOfMemory);
-    const auto after = gauged.TheArray().Elements();
-    EXPECT_EQ(std::vector<float>(after.begin(), after.end()), items);
+    EXPECT_EQ(ItemsOf(gauged), items);
     EXPECT_EQ(gauged.Generator().Rnd(), generator.Rnd()) << "the generator was not re-seeded";
     EXPECT_TRUE(picture.calls.empty());
+
+    // With a count that fits and a free seed, the next fill goes on where the generator stands.
+    controls.checkSeed = 0;
+    ASSERT_TRUE(RunsWith(platform::WithMargin(kItems), 3, 10));
+    EXPECT_EQ(ItemsOf(gauged), NextNumbers(generator, 10));
 }
 
 TEST_F(MemoryFixture, UnreadableFiguresLetTheRunGoAhead)
